The tests for the termination signal guards leave part of what the guards promise unproven. The default action is only looked up after the first signal, so we don't know that a second one really ends the process, even while the first is being handled. Please pin that down. Also check that handlers set before the guard come back when it goes without catching anything, that an ignored SIGHUP is still ignored afterwards, that a caught signal stays reported after the callback, and that the blocking guard also covers its own thread. Leave the process's signal actions as they were found.

The guard exists so that the first SIGTERM, SIGHUP or SIGINT gives the program a chance to finish properly, while a second one still stops it. A user depends on that second half when the orderly shutdown hangs. The tests describe it as all three signals being back to their default handling after the first signal, and they establish that by reading the disposition through IsDefault.

A default disposition is necessary for the second signal to kill the process, but it is not sufficient. A signal can have SIG_DFL as its action and still be blocked in the thread's mask, in which case std::raise leaves it pending and the process carries on. IsDefault looks only at sa_flags and sa_handler, so it would return true in that state. The direct proof is to send the second signal and see the process die from it.

googletest already provides what this needs. EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal checks how that child ended. I raise the first signal in the test process, where the guard catches it, and only the second one is raised inside EXPECT_EXIT. The child inherits the guard's state after the first signal, dies from the second, and the test program survives. Raising both signals in the child would also work, but it would mean building a guard there, and the less a forked child of a Qt process does, the better.

Take SIGTERM followed by SIGINT. Today a read of the disposition gives SIG_DFL for SIGINT and the check passes, whether or not SIGINT could actually be delivered. With the new test the child raises SIGINT and must end by SIGINT. If SIGINT were blocked, the child would get past std::raise, googletest would report that the statement did not die, and the check would fail.

There are two moments worth testing. One is right after the first signal, before the event loop has run anything. The other is inside the callback, because that is where a slow shutdown would sit, and the guard's contract says that a second signal ends the process even while the first is still being handled. The callback therefore contains its own EXPECT_EXIT and sets handled afterwards. The test waits for that flag with QTest::qWaitFor for up to 10000 milliseconds, so a callback that never runs is reported as a failure instead of letting the inner check pass unnoticed.

The first signal is always SIGTERM in this test, and the second goes through kSignals. That gives one case where the second signal equals the first and two where it differs. Testing every pair would add child processes without much more information, since the existing table of cases already covers each of the three as the first signal.

The next gap is what happens to actions that were in place before the guard. The contract says that destruction gives the signals their earlier actions back. The existing checks that IsDefault holds after the scope cannot separate restoring from resetting, because the earlier action is the default one there. A guard that simply wrote SIG_DFL on destruction would satisfy them.

To tell the two apart, the test needs an earlier action that is not the default. I install EarlierHandler for all three signals, create a guard, check that the handler has been replaced, let the guard go, and check that the handler is back. For SIGTERM the value read after the scope must be &EarlierHandler, so a destructor that wrote SIG_DFL would now fail. The check inside the scope matters as well, because without it a guard that never touched the signals would pass. No signal is raised in this test: the case I want is a normal program exit, where the guard goes without having caught anything.

Installing handlers raises the question of cleanup. The test for the ignored signal does it by hand, saving the old action in before and calling sigaction again as its last statement. That is acceptable for one signal, but repeating it for three would be clumsy, and an early return would skip the restoring. A small class, ScopedAction, sets the action in its constructor and restores it in its destructor. The test for the ignored signal then uses it too, so there is a single way of doing this.

An ASSERT cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore uses EXPECT_EQ on the result of sigaction. The test for the ignored signal must still stop if SIGHUP could not be ignored, as it does today, so I follow the setup with an ASSERT_EQ that reads the handler back and compares it with SIG_IGN. Nothing is loosened: the return value is still checked, and the effect is checked in addition.

That same test has a gap at its end. It checks that SIGHUP is SIG_IGN while the guard lives, then leaves the scope and immediately restores the old action. If the guard's destructor wrote SIG_DFL to SIGHUP, the restoring call would hide it. I therefore read SIGHUP once more after the scope, where it has to be SIG_IGN, and also check that SIGTERM, which the guard did take, is back to its default. Both reads happen before ScopedAction restores anything, since its object lives until the end of the test. HandlerOf replaces the local sigaction read, as the value is now needed in several places.

Caught also deserves one more check. It is documented to report a signal that has arrived since the creation, whether or not the loop has read it. The part before the read is covered by the existing comment that the signal is known at once. After the callback only calls and calledOn are examined, so an implementation that cleared its state when the loop read the signal would go unnoticed. Code that asks Caught after the callback, to decide whether to go on, would then get the wrong answer. One EXPECT_TRUE next to the count of calls settles it.

The blocking guard has a similar hole. The mask is read in the new thread, and the starting thread's mask is compared only after the guard has gone. The guard also promises to keep the signals away from the calling thread while it lives. The new thread's inherited mask implies this indirectly, but a direct read inside the scope states the promise and gives a clearer failure. Passing nullptr as the new set means that pthread_sigmask only reads, so the extra call does not disturb what the started thread inherits.

Finally, the comment at the top of the test describes what is covered, and it would be incomplete after this. I extend it with the second signal, the handlers that come back and the thread that holds the blocking guard. The limits of the new checks follow from what the guard documents. In particular, I do not test what an ignored signal does after another one has been caught, because the contract can be read two ways there, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Tests a guard that catches SIGTERM, SIGHUP and SIGINT. Caught() turns true as soon as a signal
  * arrives, but the callback runs later, once, from the event loop of the thread that made the
  * guard. After the first signal, and after the guard is destroyed, all three signals are back to
- * their default handling. A second test checks that a signal ignored before the guard stays
- * ignored. A third checks that a blocking guard gives threads started in its scope a mask with all
- * three signals, and gives the starting thread back its old mask.
+ * their default handling, which they had before it. Another test sends a second signal and checks
+ * that it ends the process. A signal ignored before the guard stays ignored, also once the guard is
+ * gone, and handlers set before the guard come back when it goes. A blocking guard blocks all three
+ * signals in the thread that makes it and in threads started in its scope, and gives the starting
+ * thread back its old mask.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -35,6 +37,15 @@
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
+using Handler = void (*)(int);
+
+// The handler that a signal has now, to compare with SIG_IGN or with a handler the test has set.
+[[nodiscard]] Handler HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 // sigismember gives 1 for a member, 0 for a non-member and -1 on error, so only 1 counts as
 // blocked.
 [[nodiscard]] bool BlocksAll(const sigset_t& mask) {
@@ -44,6 +55,28 @@
   }
   return true;
 }
+
+// Stands for a handler that the program had before the guard. It is only compared, never run.
+void EarlierHandler(int) {}
+
+// Sets a signal's action for the life of the object and then restores the old one, so that later
+// tests see the process as they found it.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, Handler handler) : FSignal(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(FSignal, &action, &FBefore), 0);
+  }
+  ~ScopedAction() { sigaction(FSignal, &FBefore, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int FSignal;
+  struct sigaction FBefore {};
+};
 
 // Each signal, taken on this thread or on another one, reaches the event loop of the thread
 // that made the object once, and leaves every one of the three to end the process at once.
@@ -86,6 +119,8 @@
       // A short extra wait gives a duplicate delivery time to show up as a second call.
       QTest::qWait(50);
       EXPECT_EQ(calls, 1);
+      // Still known after the loop has read it.
+      EXPECT_TRUE(termination.Caught());
       EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
     }
     for (int s : kSignals)
@@ -93,15 +128,29 @@
   }
 }
 
+// A default disposition alone does not show this, since a blocked signal would only stay pending.
+// EXPECT_EXIT raises the second signal in a child process, so the test program itself lives on.
+TEST(TerminationSignals, ASecondSignalEndsTheProcessEvenWhileTheFirstIsHandled) {
+  uitest::Application();
+  for (int s : kSignals) {
+    SCOPED_TRACE("second signal " + std::to_string(s));
+    bool handled = false;
+    platform::TerminationSignals termination([&] {
+      EXPECT_EXIT(std::raise(s), testing::KilledBySignal(s), "");
+      handled = true;
+    });
+    std::raise(SIGTERM);
+    // Before the loop has read the first signal.
+    EXPECT_EXIT(std::raise(s), testing::KilledBySignal(s), "");
+    // Runs the callback, which checks the same while the first signal is being handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 10000));
+  }
+}
+
 TEST(TerminationSignals, ASignalThatTheStarterIgnoresStaysIgnored) {
   uitest::Application();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  // The old disposition is saved so it can be restored at the end and later tests see the process
-  // as they found it.
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  const ScopedAction ignored(SIGHUP, SIG_IGN);
+  ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   int calls = 0;
   {
     platform::TerminationSignals termination([&] { ++calls; });
@@ -111,13 +160,13 @@
     QTest::qWait(100);
     EXPECT_FALSE(termination.Caught());
     EXPECT_EQ(calls, 0);
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     // The others are still caught.
     EXPECT_FALSE(IsDefault(SIGTERM));
   }
-  sigaction(SIGHUP, &before, nullptr);
+  // The end of the guard gives each signal its own earlier action, not the default to all.
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_TRUE(IsDefault(SIGTERM));
 }
 
 TEST(TerminationSignals, AThreadStartedWhileTheyAreBlockedNeverTakesThem) {
@@ -130,6 +179,11 @@
   std::thread thread;
   {
     const platform::TerminationSignalsBlocked blocked;
+    // The thread that makes the guard is kept from the signals too, not just the one it starts.
+    sigset_t during;
+    sigemptyset(&during);
+    pthread_sigmask(SIG_SETMASK, nullptr, &during);
+    EXPECT_TRUE(BlocksAll(during));
     // A new thread inherits the creating thread's mask at creation, so it reads what the guard
     // set.
     thread = std::thread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inThread); });
@@ -143,4 +197,19 @@
     EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
 }
 
+TEST(TerminationSignals, AGuardThatCaughtNothingGivesBackTheEarlierHandlers) {
+  uitest::Application();
+  const ScopedAction term(SIGTERM, &EarlierHandler);
+  const ScopedAction hangup(SIGHUP, &EarlierHandler);
+  const ScopedAction interrupt(SIGINT, &EarlierHandler);
+  {
+    const platform::TerminationSignals termination([] {});
+    // Without this, a guard that never took the signals would pass as well.
+    for (int s : kSignals)
+      EXPECT_NE(HandlerOf(s), &EarlierHandler) << s;
+  }
+  for (int s : kSignals)
+    EXPECT_EQ(HandlerOf(s), &EarlierHandler) << s;
+}
+
 }  // namespace
